In the window test for making and removing base surfaces, checking how the report ends throws std::out_of_range when the report box holds fewer than seven characters. The test body then stops there instead of recording an ordinary failure. A too-short report should fail the check, show the report text, and let the remaining checks and the closing of the panel run. Cover this with a test.

Both checks on the end of the report call said.substr(said.size() - 7) and compare the result with "Done.\r\n". They assume that said holds at least seven characters. The checks just before them, on the start of the report and on the text inside it, are EXPECT checks, so they do not stop the test when the report is wrong. An empty or very short report is therefore recorded as a failure first and then still reaches the subtraction.

std::string::size is unsigned, so for an empty said the subtraction wraps to a huge position. substr throws std::out_of_range because that position is past the end of the string. The five characters "Done." without the line end do the same. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped, including the checks on the files and lists. The panel is then not closed through its window either, so the process is probably still running when the scratch folder is removed. The end checks also lack the << said that the other report checks carry, so their message leaves out the full report.

Changing the two EXPECT checks on the start of the report to ASSERT would avoid the exception, but it would also stop the body early, which is the effect I want to remove. A size check before each substr would work, but it repeats the same condition twice. I prefer one helper, expect_finished_report, which takes the report and its expected start and makes both checks. It derives the length from the closing text instead of the literal 7, and it compares the whole report when the report is shorter than that. Because both runs now fail on the helper's lines, a SCOPED_TRACE with the expected start tells them apart.

With an empty report the helper compares "" with "Done.\r\n", records a failure and returns. With "Done." it compares those five characters and fails in the same way. A report of exactly seven characters, "Done.\r\n", takes the substr branch at position 0 and passes, as it does today. For a longer report such as "qvbase --root ..\r\n", which has 18 characters, both the present expression and the helper take the last seven, "ot ..\r\n", and the check fails without an exception. The expected starts and the two searches for text inside the first report keep their present meaning, so nothing is loosened.

The short reports should be pinned down without the panel, since a correct run does not produce them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it requires exactly one nonfatal failure and lets an exception escape. I give the helper an expected start that matches in each case, so only the end check can fail. The cases are the empty report, "Done." without its line end, and the exact closing line, which must pass.

@@ -1,6 +1,7 @@
 // The real control panel under Wine: qvcontrol.exe started from a folder beside a
 // scratch "dravost" folder and driven through its window as a user would; the
 // files it writes and its exit code are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,25 @@
     return v;
 }
 
+// Checks that a report starts with the given text and ends with the line "Done.".
+// A report too short to hold that line is compared whole: the check fails and the
+// test goes on.
+void expect_finished_report(const std::string& said, const std::string& start) {
+    const std::string closing = "Done.\r\n";
+    SCOPED_TRACE("report expected to start with: " + start);
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    const std::string end = said.size() < closing.size() ? said : said.substr(said.size() - closing.size());
+    EXPECT_EQ(end, closing) << said;
+}
+
 }  // namespace
+
+// An empty report or one cut short is an ordinary failure, not an exception.
+TEST(FinishedReport, FailsWithoutThrowingWhenTooShort) {
+    EXPECT_NONFATAL_FAILURE(expect_finished_report("", ""), "Done.");
+    EXPECT_NONFATAL_FAILURE(expect_finished_report("Done.", "Done."), "Done.");
+    expect_finished_report("Done.\r\n", "Done.\r\n");
+}
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -223,10 +242,9 @@
 
     click(button("Make bases solid"));
     std::string said = text_of(report());
-    EXPECT_EQ(said.rfind("qvbase --root ..\r\n", 0), 0u) << said;
+    expect_finished_report(said, "qvbase --root ..\r\n");
     EXPECT_NE(said.find("Earth, radius 6371010 m: 2 bases in Config\\Earth\\Base\r\n"), std::string::npos) << said;
     EXPECT_NE(said.find("Total: 2 planets, 3 bases: 21 objects converted"), std::string::npos) << said;
-    EXPECT_EQ(said.substr(said.size() - 7), "Done.\r\n");
     EXPECT_TRUE(fs::exists(sim.root / "dravost/Earth/qvbase_field_station.cfg"));
     ASSERT_EQ(sorted(list_items(planets())), (names{"earth", "moon"}));
     EXPECT_EQ(list_items(active()), (names{"pad", "qvbase_crater_camp"}));  // the Moon stays shown
@@ -238,8 +256,7 @@
     EXPECT_FALSE(is_checked(button("All planets")));
     click(button("Remove base surfaces"));
     said = text_of(report());
-    EXPECT_EQ(said.rfind("qvbase --root .. --remove earth\r\nearth:\r\n", 0), 0u) << said;
-    EXPECT_EQ(said.substr(said.size() - 7), "Done.\r\n");
+    expect_finished_report(said, "qvbase --root .. --remove earth\r\nearth:\r\n");
     EXPECT_FALSE(fs::exists(sim.root / "dravost/Earth"));  // nothing else was in it
     EXPECT_EQ(list_items(planets()), names{"moon"});
     EXPECT_EQ(list_items(active()), (names{"pad", "qvbase_crater_camp"}));
